The menu rows that open an account page are described twice in the service's page code: once where the menus are built, and again where a chosen row is turned back into a page. The row codes and the guest test must match by hand, and only comments say so. If they drift apart, a row silently opens the wrong page or none. Please have the account menu, the help menu and the two fixed directory pages state each row's page, text, code and guest rule once, for both building and choosing. Rows, order, codes and opened pages must stay as they are.

The need comes from the way the two halves of a menu are tied together. `BuildMenuRows` gives each row an integer code, and later only that code comes back when the user chooses the row. `AccountMenuPage`, `HelpMenuPage` and the start of `OpenDirectoryChoice` then translate the code into a page identifier. The comment at the top of the file states the consequence itself: a code changed on one side must change on the other.

The account menu shows the duplication best. The building side has `addWhenLinked("viewrate", 157, 2)`, while `AccountMenuPage` has `case 2: return "viewrate"`. The pairing of identifier and code is therefore written twice for `register`, `myaccount`, `addfund`, `viewrate` and `store`. If someone swaps the codes of `addfund` and `viewrate` where the rows are added, the code still compiles, both rows still appear with the right texts, and each opens the other's page.

The guest rule is duplicated too. The building side picks `register` or `myaccount` with `if (GuestMode())`, and `AccountMenuPage` repeats the test as `GuestMode() ? "register" : "myaccount"` for code 0. Both rows share that code, so the tests have to agree, and again a comment is the only thing that asks for it. I want the rule to be a property of the row instead of two separate conditions.

My solution is one table per menu, made of `PageRow` entries. An entry holds the page identifier, the string ID of the text, the row code and an `Audience` that defaults to `kEveryone`. `AddPageRows` walks a table to build rows, and `PageForCode` walks the same table to find the identifier for a chosen code. A page's code then has one home, and changing it there moves both directions together.

A smaller step would be named constants for the codes, used in the `push_back` calls and in the `case` labels. That removes the bare numbers, but the pairing of code and identifier would still be written twice, and so would the guest test. Another idea is to put the page identifier into `MenuRow`, so that no translation is needed at all. However, `MenuRow` belongs to the header, and the main window works with the integer code it receives, so that would reach well beyond this file.

I keep the codes written out in the tables instead of deriving them from the position. The present code explains why it does not count rows: one that is left out for want of a link must not shift the codes of the others. An array index would also survive a missing link, but it would fail for the account menu, where `register` and `myaccount` are two entries with the same code 0. An explicit number covers both situations, and it keeps the values easy to compare with what the main window receives.

The shared code 0 needs some care in the lookup. `PageForCode` cannot simply return the first entry whose code matches, because that would always be `register`. It therefore also asks `IsOffered`, which checks `GuestMode()` against the entry's audience. Exactly one of the two entries passes at any moment, since one requires a non-zero guest mode and the other requires zero. The comment on the tables states the condition for sharing a code, so that a later entry does not break it.

The moment of the guest test does not change either. Today `AccountMenuPage` evaluates `GuestMode()` when the row is chosen, not when the menu was built, and `PageForCode` does the same through `IsOffered`. If the mode changes between the two moments, the choice follows the newer value under both forms. I leave that alone, because remembering the earlier value would need state that this translation does not have now.

Take the account menu in guest mode with links for `register` and `store` only. The present lines produce string 117 with code 0 and string 169 with code 3, and choosing those codes gives `register` and `store`. With the table, `myaccount` is skipped by its audience, while `addfund` and `viewrate` are skipped for want of a link. The same two rows come out in the same order. `AccountMenuPage(0)` returns `register`, `AccountMenuPage(3)` returns `store`, and `AccountMenuPage(4)` still returns an empty string because no entry matches.

The help menu has one row that does not belong in a table. The row with string 147 and the last error code appears only when `faq` has a link and an error code exists, its text is composed at run time, and `HelpMenuPage` returns an empty string for its code 2. I keep it as a separate condition after the table rows. Suppose the last error code is `A1`, `faq` is linked and `tutorial` is not. Both versions give string 109 with code 1, followed by string 147 plus ` error=A1` with code 2. Without a `faq` link, neither row appears in either version.

In the directory menu only `address book` and `add contact` are fixed pages, with codes 0 and 1, so only those two go into a table. The address book entries keep their offset of 2. That offset is part of the documented contract of `OpenDirectoryChoice`, which speaks of entry k-2, and it ties a number to a profile entry, not to a page identifier. `OpenDirectoryChoice` first asks the table, and any code the table does not know continues to the existing entry handling, exactly as a value other than 0 or 1 does now.

An empty result from `PageForCode` has to mean that there is no such page, and it can, because no table entry has an empty identifier. It does not mean that the link is missing. `OpenDirectoryChoice(1, ...)` without a link for `add contact` must still end with the call to `OpenLinkPage` and must not fall through to the address book. Since the lookup ignores links and the function returns after `OpenLinkPage`, that stays true.

Nothing changes for callers. The main window controller passes its codes to `AccountMenuPage`, `HelpMenuPage` and `OpenDirectoryChoice`, and those functions keep their signatures and results. The tables and helpers go into the unnamed namespace, so the header needs nothing new. What does need rewording is the opening comment, because its warning about changing both sides would no longer be true for the page rows. The lambda `addWhenLinked` loses its last use and goes away, and its remark about codes not being counted moves to the tables.

A test should pin the agreement between the two directions. For guest mode on and off, with every account link present, it can build the account menu and check that `AccountMenuPage` maps the codes 0 to 3 to the expected identifiers, with `register` or `myaccount` at 0. For the help menu it should check codes 0 and 1, and an empty page for code 2. For the directory it should check that choices 0 and 1 open their own pages, including the case where an address book entry exists. Checks with fixed identifiers matter here, because a pure round trip would also pass if a table entry itself had the wrong code.

@@ -18,14 +18,74 @@
 // that lead to them. A page exists when the client's configuration has a link for its identifier,
 // and both the menus and the open calls test that. Opening goes through OpenInBrowser, which tries
 // the desktop shell first and the registered browser command second. Row codes tie the halves
-// together: BuildMenuRows assigns them, and AccountMenuPage, HelpMenuPage and OpenDirectoryChoice
-// read them back, so a code changed on one side must change on the other.
+// together: for the rows that open a fixed page they stand in the PageRow tables below, which
+// BuildMenuRows builds the rows from and which AccountMenuPage, HelpMenuPage and
+// OpenDirectoryChoice search for a chosen code.
 constexpr std::size_t kMenuTextCapacity = 64;
 
 std::string MenuText(int stringId) {
   std::string text = LoadString(stringId);
   CutUtf8(text, kMenuTextCapacity);
   return text;
+}
+
+// Whom a page is offered to. Guest mode decides, when the menu is built and again when a row is
+// chosen.
+enum class Audience { kEveryone, kGuests, kAccountHolders };
+
+// A menu row that opens a page: the page's identifier, the string ID of the row's text, its code.
+struct PageRow {
+  const char* identifier;
+  int stringId;
+  int code;
+  Audience audience = Audience::kEveryone;
+};
+
+// The rows stand in menu order. Codes are written out, not counted, so a row left out for want of
+// a link does not shift the codes of the others. Two rows of a table may share a code only when
+// their audiences exclude each other. The address book entries of the directory menu start at
+// code 2 and the error row of the help menu has code 2, so no page row there may use those.
+constexpr PageRow kDirectoryPageRows[] = {
+    {"address book", 104, 0},
+    {"add contact", 106, 1},
+};
+constexpr PageRow kHelpPageRows[] = {
+    {"tutorial", 108, 0},
+    {"faq", 109, 1},
+};
+constexpr PageRow kAccountPageRows[] = {
+    {"register", 117, 0, Audience::kGuests},
+    {"myaccount", 115, 0, Audience::kAccountHolders},
+    {"addfund", 116, 1},
+    {"viewrate", 157, 2},
+    {"store", 169, 3},
+};
+
+bool IsOffered(const PageRow& row) {
+  switch (row.audience) {
+    case Audience::kGuests: return GuestMode() != 0;
+    case Audience::kAccountHolders: return GuestMode() == 0;
+    case Audience::kEveryone: break;
+  }
+  return true;
+}
+
+template <std::size_t N>
+void AddPageRows(const PageRow (&table)[N], const AccountPages& pages,
+                 std::vector<MenuRow>& rows) {
+  for (const PageRow& row : table) {
+    if (IsOffered(row) && pages.HasLink(row.identifier))
+      rows.push_back({MenuText(row.stringId), row.code});
+  }
+}
+
+// The identifier of the page a chosen code opens, linked or not; empty when no row has the code.
+template <std::size_t N>
+std::string PageForCode(const PageRow (&table)[N], int code) {
+  for (const PageRow& row : table) {
+    if (row.code == code && IsOffered(row)) return row.identifier;
+  }
+  return {};
 }
 
 bool IsWebAddress(const std::string& address) {
@@ -119,15 +179,9 @@
 
 std::vector<MenuRow> BuildMenuRows(int list, const AccountPages& pages, const Profile& profile) {
   std::vector<MenuRow> rows;
-  // Codes are passed in, not counted, so a row left out for want of a link does not shift the
-  // codes of the others.
-  auto addWhenLinked = [&](const char* identifier, int stringId, int code) {
-    if (pages.HasLink(identifier)) rows.push_back({MenuText(stringId), code});
-  };
   switch (list) {
     case kDirectoryMenu: {
-      addWhenLinked("address book", 104, 0);
-      addWhenLinked("add contact", 106, 1);
+      AddPageRows(kDirectoryPageRows, pages, rows);
       std::string name, command;
       int n = 0;
       while (profile.GetAddressBookEntry(n, name, command) == 1) {
@@ -142,12 +196,10 @@
       break;
     }
     case kHelpMenu:
-      addWhenLinked("tutorial", 108, 0);
-      if (pages.HasLink("faq")) {
-        rows.push_back({MenuText(109), 1});
-        if (!LastErrorCode().empty())
-          rows.push_back({MenuText(147) + " error=" + LastErrorCode(), 2});
-      }
+      AddPageRows(kHelpPageRows, pages, rows);
+      // The error row only accompanies the "faq" row. HelpMenuPage knows no page for its code.
+      if (pages.HasLink("faq") && !LastErrorCode().empty())
+        rows.push_back({MenuText(147) + " error=" + LastErrorCode(), 2});
       break;
     case kSettingsMenu: {
       // The position in this array is the row's code, so reordering it changes what a choice
@@ -157,13 +209,7 @@
       break;
     }
     case kAccountMenu:
-      // Both rows use code 0, and AccountMenuPage repeats the guest test when the row is chosen,
-      // so the two must agree.
-      if (GuestMode()) addWhenLinked("register", 117, 0);
-      else addWhenLinked("myaccount", 115, 0);
-      addWhenLinked("addfund", 116, 1);
-      addWhenLinked("viewrate", 157, 2);
-      addWhenLinked("store", 169, 3);
+      AddPageRows(kAccountPageRows, pages, rows);
       break;
     default:
       break;
@@ -171,27 +217,13 @@
   return rows;
 }
 
-std::string AccountMenuPage(int code) {
-  switch (code) {
-    case 0: return GuestMode() ? "register" : "myaccount";
-    case 1: return "addfund";
-    case 2: return "viewrate";
-    case 3: return "store";
-    default: return {};
-  }
-}
-
-std::string HelpMenuPage(int code) {
-  switch (code) {
-    case 0: return "tutorial";
-    case 1: return "faq";
-    default: return {};
-  }
-}
+std::string AccountMenuPage(int code) { return PageForCode(kAccountPageRows, code); }
+
+std::string HelpMenuPage(int code) { return PageForCode(kHelpPageRows, code); }
 
 void OpenDirectoryChoice(int k, AccountPages& pages, DesktopShell& shell, const Profile& profile) {
-  if (k == 0) return pages.OpenLinkPage("address book");
-  if (k == 1) return pages.OpenLinkPage("add contact");
+  const std::string page = PageForCode(kDirectoryPageRows, k);
+  if (!page.empty()) return pages.OpenLinkPage(page);
   std::string name, command;
   // An entry that exists ends the choice here, even if its command splits into nothing; the
   // quick-dial page is for a missing entry.
